Check boxes, push buttons and tool buttons are drawn with numbers of their own instead of the theme's measures and colours. Their edges are too faint for the contrast the theme promises and do not strengthen in high contrast. Corners, and the margin around the check, ignore the font size. Buttons are filled as if they always stood on the content colour, even in a panel or the sidebar. A disabled checked tool button looks enabled. Draw these controls, and answer the style's own sizes, by the shared design, including its radii, disabled opacity and control height for the toolbar's extension button.

The drawing functions in this style take the theme's colours but then apply constants of their own. `kButtonRadius` is 5, `kCheckBoxRadius` is 3, and the grounds are blends at 0.16, 0.10, 0.08 and 0.05. The edge is a blend at 0.30 and the disabled opacity is 0.5. The design measures that `Theme` hands out already cover nearly all of these. `Design.h` even says that a number standing in a drawing of its own is a fault. So the cause is that this style keeps a second, private design beside the shared one.

The edge is where this hurts most. `drawFrame` blends 0.30 of the text colour over the content colour, and that has a ceiling. Take the best case of black text on white content: the blend is a grey of about 179, which has a contrast of roughly 2.1 to 1 against white. White on black gives roughly 2.5 to 1. `ThemeColors` promises 3 to 1 for marks that carry meaning and 4.5 to 1 in high contrast, and no choice of text colour lets a 0.30 blend get there.

`ThemeColors` has a `border` colour that is documented as the edge by which a control is known. Using it for the unfocused pen fixes the usual and the high contrast case together, because the theme computes it for each. Raising 0.30 to some larger factor would only move the guess, and I would still need a branch for high contrast. The focused pen stays the accent.

The right colour is not enough by itself, because the geometry also weakens the line. The rect is always inset by 0.75, which is half of the focus pen, but the unfocused pen is 1 wide. At a device pixel ratio of 1, that line runs from 0.25 to 1.25. It covers three quarters of the outermost pixel and a quarter of the next one, so antialiasing dilutes it on both. A border of exactly 3 to 1 would then be painted below 3 to 1.

I therefore want the inset to be half of whichever pen is in use. A 1 pixel edge then runs from 0 to 1 and fills its pixel, while the 1.5 pixel focus ring still runs from 0 to 1.5 as it does today. Without a pen the inset should be 0, so the fill of a hovered tool button reaches the same outer bounds as its focus ring. Today that fill stops 0.75 short of the rect even when no ring is drawn.

Since the inset now depends on the pen, I do not want to write that calculation in both `drawToolButton` and `drawFrame`. A small file-local helper can take the pen, the brush and the radius. It also subtracts the inset from the radius, because the path runs along the middle of the pen. The outer corner then has the radius that was asked for, with or without focus. The class declaration does not have to change for this, because the helper needs nothing from the style object.

The corners come from `Theme::radius`, with `Radius::small` for check boxes and `Radius::medium` for buttons. At the standard font size this moves them from 3 to 4 and from 5 to 6, which is a visible though slight change. More important is that they now scale. At a font size of 24 the button radius is 5 today, exactly as at 13, whereas the scaled medium radius should come out at about 11.

The check has the same flaw. Its size is the box width minus 4, offset by 2 on each side, whatever the font size. The box itself is scaled through `pixelMetric`, so at a large font the check crowds a box that has grown around a fixed margin. `Space::hair` is 2 at the standard size, so taking the inset from it keeps 12 pixels in a 16 pixel box there. At other sizes the margin grows or shrinks together with the box.

The grounds of the buttons are opaque blends over `colors.content`. That is right only when the button stands on the content colour. On the sidebar or a raised panel, the button paints a patch derived from a ground that is not under it. `ThemeColors::tint` returns a translucent colour for rest, hovered and pressed, and it is meant to suit every ground. Those are precisely the three states these functions distinguish by hand. I considered `tinted`, which gives an opaque result, but it needs the ground as an argument, and a style option does not reliably say what that ground is.

Choosing the state can be shared by push buttons and tool buttons, but they disagree on what counts as pressed. A tool button treats `State_On` like `State_Sunken`, while a push button looks only at `State_Sunken`. I keep that difference by letting each caller pass its own answer, because changing how checked push buttons look is a separate question. Pressed still wins over hovered, and hover still requires `State_Enabled`. A flat push button that is at rest and unfocused still draws nothing, and an unfocused tool button at rest still has neither fill nor outline.

Disabled controls need one opacity. `drawFrame` uses 0.5, where the design says `kDisabledOpacity`, which is 0.45. `drawToolButton` sets no opacity at all, so a tool button that is disabled and checked gets the full pressed ground and looks as available as an enabled one. Both should use the design's value. Setting it on the painter is safe, because `drawPrimitive` restores the painter afterwards. It also still applies to the check, which is painted after the frame.

In `pixelMetric` the check box and the menu icon are 16, and `Extent::box` and `Extent::icon` are 16 too, so those answers stay as they are. The toolbar's extension button is 26, for which the design has no entry. It is a button standing in one line with others, which is how `Extent::control` is described, and that is 28. So this metric grows by 2 pixels at the standard size. It is the only metric that changes, and toolbars that overflow probably give up those 2 pixels.

One number has no counterpart in the design, namely the focus ring of 1.5. I keep its thickness, because focus has to differ from an ordinary edge by more than colour. I express it as one and a half times `kLine`, so it follows from a shared measure and is written once instead of in two drawings. The comment at the top of the file also needs mending, since it speaks of fixed sizes and of tool buttons drawing their own rounded rect.

Tests should render the primitives into a `QImage` at a device pixel ratio of 1 and sample pixels. The outermost pixel halfway down the left side of an enabled, unfocused push button should equal `border`, if that colour is opaque. The middle of the button drawn over the sidebar colour should match `tinted` for that ground, allowing for rounding. A disabled checked tool button should come out fainter than an enabled one. At the standard font size the extension metric should be 28, and the indicator metrics should remain 16.

@@ -1,8 +1,9 @@
 /*
  * Draws check boxes, push buttons and tool buttons of Fusion flat in the theme's colours, hands
- * every other primitive to Fusion, and answers a few pixel metrics with fixed sizes scaled by the
- * theme. `installOver` replaces the application's style only when that is Fusion. Check boxes and
- * push buttons go through `drawFrame`, tool buttons draw their own rounded rect. `drawPrimitive`
+ * every other primitive to Fusion, and answers a few pixel metrics. Lengths, radii, tints and
+ * edges are those of the theme and its design. `installOver` replaces the application's style only
+ * when that is Fusion. Check boxes and push buttons go through `drawFrame`; tool buttons, which
+ * have no edge unless focused, call `drawBox` themselves. `drawPrimitive`
  * saves and restores the painter around each, so the pen, brush and opacity they set do not reach
  * later drawing.
  */
@@ -18,12 +19,33 @@
 
 namespace {
 
-// The radii are used as they stand; the sizes go through `Theme::scaled`.
-constexpr double kButtonRadius = 5;
-constexpr double kCheckBoxRadius = 3;
-constexpr int kCheckBoxSize = 16;
-constexpr int kMenuIconSize = 16;
-constexpr int kMoreButtonSize = 26;
+/// The ring of what has the focus, thicker than an edge.
+constexpr double kFocusLine = 1.5 * kLine;
+
+/// How strongly a button stands out; a disabled one does not answer the pointer.
+Tint tintOf(const QStyleOption& option, bool isDown) {
+    if (isDown) {
+        return Tint::pressed;
+    }
+    const bool isHovered = option.state.testFlag(QStyle::State_MouseOver) &&
+                           option.state.testFlag(QStyle::State_Enabled);
+    return isHovered ? Tint::hovered : Tint::rest;
+}
+
+double opacityOf(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_Enabled) ? 1 : kDisabledOpacity;
+}
+
+/// A rounded box that reaches to the edges of `rect`, however thick its pen is: inset by half of
+/// that, a line of one pixel fills its pixel instead of being spread over two.
+void drawBox(QPainter& painter, const QRectF& rect, double radius, const QPen& edge,
+             const QBrush& ground) {
+    const auto inset = edge.style() == Qt::NoPen ? 0 : edge.widthF() / 2;
+    painter.setPen(edge);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+}
 
 } // namespace
 
@@ -66,11 +88,11 @@
     switch (metric) {
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
-        return m_theme.scaled(kCheckBoxSize);
+        return m_theme.extent(Extent::box);
     case PM_SmallIconSize: // of the entries of menus
-        return m_theme.scaled(kMenuIconSize);
+        return m_theme.extent(Extent::icon);
     case PM_ToolBarExtensionExtent:
-        return m_theme.scaled(kMoreButtonSize);
+        return m_theme.extent(Extent::control);
     case PM_ButtonShiftHorizontal:
     case PM_ButtonShiftVertical:
         // A pressed button's content does not move.
@@ -84,14 +106,15 @@
     const auto& colors = m_theme.colors();
     const auto isOn = option.state.testFlag(State_On);
     // An unchecked box is an outline on the content colour; a checked one is filled with the
-    // accent and carries a check inset by 2 pixels on each side, 12 pixels in a 16-pixel box.
+    // accent and carries a check inset by `Space::hair` on each side, 12 pixels in a 16-pixel box.
+    drawFrame(option.rect, m_theme.radius(Radius::small), option, painter,
+              isOn ? colors.accent : colors.content);
     if (!isOn) {
-        drawFrame(option.rect, kCheckBoxRadius, option, painter, colors.content);
         return;
     }
-    drawFrame(option.rect, kCheckBoxRadius, option, painter, colors.accent);
-    const auto size = option.rect.width() - 4;
-    painter.drawPixmap(option.rect.x() + 2, option.rect.y() + 2,
+    const auto inset = m_theme.space(Space::hair);
+    const auto size = option.rect.width() - 2 * inset;
+    painter.drawPixmap(option.rect.x() + inset, option.rect.y() + inset,
                        IconSet::pixmap(QStringLiteral("check-bold"), colors.onAccent, size,
                                        painter.device()->devicePixelRatio()));
 }
@@ -100,53 +123,39 @@
     const auto& colors = m_theme.colors();
     const auto* const button = qstyleoption_cast<const QStyleOptionButton*>(&option);
     const auto isFlat = button && button->features.testFlag(QStyleOptionButton::Flat);
-    const auto isDown = option.state.testFlag(State_Sunken);
-    const bool isHovered =
-        option.state.testFlag(State_MouseOver) && option.state.testFlag(State_Enabled);
-    // The ground blends text with content at a greater weight the more the button is engaged: 0.16
-    // pressed, 0.10 hovered, 0.05 at rest.
-    const auto ground = blended(colors.text, colors.content,
-                                isDown      ? 0.16
-                                : isHovered ? 0.10
-                                            : 0.05);
+    const auto tint = tintOf(option, option.state.testFlag(State_Sunken));
     // A flat button draws nothing at rest; it shows only when pressed, hovered or focused.
-    if (isFlat && !isDown && !isHovered && !option.state.testFlag(State_HasFocus)) {
+    if (isFlat && tint == Tint::rest && !option.state.testFlag(State_HasFocus)) {
         return;
     }
-    drawFrame(option.rect, kButtonRadius, option, painter, ground);
+    // The tint is translucent, so the button suits a panel or the sidebar as well as the content.
+    drawFrame(option.rect, m_theme.radius(Radius::medium), option, painter, colors.tint(tint));
 }
 
 void QuietStyle::drawToolButton(const QStyleOption& option, QPainter& painter) const {
     const auto& colors = m_theme.colors();
     // State_On counts as pressed, so a checked tool button keeps the pressed ground.
-    const auto isPressed = option.state.testFlag(State_Sunken) || option.state.testFlag(State_On);
-    const bool isHovered =
-        option.state.testFlag(State_MouseOver) && option.state.testFlag(State_Enabled);
+    const auto isDown = option.state.testFlag(State_Sunken) || option.state.testFlag(State_On);
+    const auto tint = tintOf(option, isDown);
     // A focused tool button gets an accent ring; otherwise it has no outline, and at rest no fill
     // either.
-    painter.setPen(option.state.testFlag(State_HasFocus) ? QPen(colors.accent, 1.5)
-                                                         : QPen(Qt::NoPen));
-    painter.setBrush(isPressed   ? QBrush(blended(colors.text, colors.content, 0.16))
-                     : isHovered ? QBrush(blended(colors.text, colors.content, 0.08))
-                                 : QBrush(Qt::NoBrush));
-    // Inset by 0.75, half of the focus pen, so the ring stays inside the rect.
-    painter.drawRoundedRect(QRectF(option.rect).adjusted(0.75, 0.75, -0.75, -0.75), kButtonRadius,
-                            kButtonRadius);
+    const auto edge = option.state.testFlag(State_HasFocus) ? QPen(colors.accent, kFocusLine)
+                                                            : QPen(Qt::NoPen);
+    const auto ground = tint == Tint::rest ? QBrush(Qt::NoBrush) : QBrush(colors.tint(tint));
+    painter.setOpacity(opacityOf(option));
+    drawBox(painter, option.rect, m_theme.radius(Radius::medium), edge, ground);
 }
 
 void QuietStyle::drawFrame(const QRectF& rect, double radius, const QStyleOption& option,
                            QPainter& painter, const QColor& ground) const {
     const auto& colors = m_theme.colors();
-    const auto isEnabled = option.state.testFlag(State_Enabled);
     const auto hasFocus = option.state.testFlag(State_HasFocus);
-    // Disabled controls are drawn at half opacity; `drawPrimitive` restores the painter
-    // afterwards.
-    painter.setOpacity(isEnabled ? 1 : 0.5);
-    // Focus draws a thicker accent edge; otherwise a hairline blended from text and content.
-    painter.setPen(QPen(hasFocus ? colors.accent : blended(colors.text, colors.content, 0.30),
-                        hasFocus ? 1.5 : 1));
-    painter.setBrush(ground);
-    painter.drawRoundedRect(rect.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+    // Disabled controls are drawn fainter; `drawPrimitive` restores the painter afterwards.
+    painter.setOpacity(opacityOf(option));
+    // Focus draws a thicker accent edge; otherwise the border has the contrast that the theme
+    // promises, also where that is high.
+    const auto edge = hasFocus ? QPen(colors.accent, kFocusLine) : QPen(colors.border, kLine);
+    drawBox(painter, rect, radius, edge, ground);
 }
 
 } // namespace korvex::ui
